The /metrics render benchmark only measures one site: 10 lines of 30 meters, rendered 500 times. To see how the text's cost grows with the site, or to get a quick or a steadier measurement, one has to change the source and rebuild.

Let the command line optionally give the number of lines, the meters per line and the number of renders, in that order. Whatever is left out keeps today's value, so a run without arguments measures and prints what it does now. Arguments that cannot be used should end the run with a usage message and a failing exit status, before anything is measured.

The benchmark takes its three quantities from compile-time constants: kLines is 10, kMetersPerLine is 30 and kRenders is 500. The loops in main build the site from the first two, Report repeats the render kRenders times, and the printed meter count is the product kLines * kMetersPerLine. Because main takes no parameters, anything typed after the program name is silently ignored. Someone who passes a smaller size therefore gets the figures for 300 meters with no hint that the request had no effect.

One size gives one point, and that is the real limitation of this program. It compares two ways of producing the same text, one appending into a kept buffer and the other collecting the families and building a fresh string. Whether the gap between them widens in proportion to the meters, or depends on how the meters are spread over lines, can only be seen by running several sizes. The render count matters for a different reason: a large site wants fewer renders to finish quickly, while a small one wants more for a steady p99.

I choose three positional arguments: lines, meters per line and renders. They follow the order in which the constants stand today, and the likely order of interest, since the site's size comes before the number of repetitions. Named options would need a small parser with its own error cases, which is a lot of machinery for three integers. A built-in sweep over several sizes would also answer the growth question, but it would change what a plain run prints and how long it takes, and it would still fix the sizes in the source.

The values go into a small struct whose member initialisers are the present 10, 30 and 500. An argument that is left out simply never touches its member, so the defaults stand in one place. I pass the struct to Report instead of turning the constants into mutable globals, because Report needs both the render count for its loop and the product for its printed line. The two calls in main each gain one argument, and the lambdas they pass stay as they are.

Parsing should be strict, since a misread size produces a plausible but wrong measurement. With std::from_chars I can require that the whole text is consumed, so "30x" is refused instead of being read as 30. An empty text or one with a leading space is refused too, and a number too large for int comes back as an error. A negative number does parse, but it fails the lower bound of 1. Zero fails the same bound, which matters most for the renders: with no times at all, times[times.size() / 2] would read from an empty vector.

The upper bound for the meters per line follows from the code that builds the site. Each address is passed to Retrying through a static_cast to std::uint8_t, so address 256 would become 0 and its retry would be counted for the wrong meter. The loop starts at 1, hence the largest usable count is 255. The bounds of 100 lines and 100000 renders have no such hard reason. They are there to keep a typing error from building an enormous site or running for hours, and 100 lines of 255 meters already make 25500 meters, far beyond the present 300.

Two inputs show the difference. With the arguments 2 5 50, the present program still builds 300 meters and renders 500 times. Afterwards it builds 2 lines of 5 meters, prints "/metrics text of 10 meters" and takes the median from index 25 and the p99 from index 49 of the 50 sorted times. With 10 256, the present program again measures its 300 meters, whereas afterwards it writes the usage text to stderr and returns 2 without building the site.

The rank arithmetic in Report already works from times.size(), so it holds for any count of at least 1. It does change meaning for short runs, though: with 100 renders or fewer, times.size() * 99 / 100 is the last index, so the p99 is simply the slowest render. That is acceptable for a quick look, but I say so in the comment beside the ranks, because until now the count was always 500 and the question could not arise.

Some other comments have to follow. The description at the top speaks of 300 meters on 10 lines and of 500 renders as fixed facts, so it should present them as defaults and show the arguments in the command line. The remark in main that a meter's place on the line runs from 1 to 30 is also only true of the default. The format of the result line stays the same, so anyone comparing a plain run with earlier figures can still do so directly.

For checking, the timings themselves are no use, since they vary from run to run, but the meter count and the exit status are deterministic. A check should pin down that a run without arguments reports 300 meters and returns 0, that 2 5 50 reports 10 meters, and that a single argument of 3 reports 90 because the other two values keep their defaults. It should also confirm that 0, 30x, 10 256 and a fourth argument each return 2 and print no result line. The edges 1 1 1 and 1 255 1 are worth including, because both must still be accepted.

@@ -1,9 +1,11 @@
-// The /metrics text of 300 meters on 10 lines written in the process, without
-// HTTP (median and p99 of 500): as a scrape writes it, into the buffer of the
-// scrape before, and from the collection's metric families by MetricsText.
+// The /metrics text of a site's meters written in the process, without HTTP
+// (median and p99): as a scrape writes it, into the buffer of the scrape
+// before, and from the collection's metric families by MetricsText. Unless
+// told otherwise, 10 lines of 30 meters, rendered 500 times.
 //
-//   vmr24-metrics-render-bench
+//   vmr24-metrics-render-bench [lines [meters-per-line [renders]]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,9 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 10;
-constexpr int kMetersPerLine = 30;
-constexpr int kRenders = 500;
+// The most that the command line may ask for. A meter's address is one byte and starts at 1; the
+// other two only keep a typing error from running for hours.
+constexpr int kMostLines = 100;
+constexpr int kMostMetersPerLine = 255;
+constexpr int kMostRenders = 100000;
+
+// The size of the site and how often its text is written.
+struct BenchOptions {
+    int lines = 10;
+    int metersPerLine = 30;
+    int renders = 500;
+};
+
+// Takes a whole number from 1 to `most`; false for any other text, which leaves the value alone.
+bool ParseCount(const std::string& text, int most, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1 || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The arguments in their order; those left out keep their defaults.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    return argc <= 4 && (argc < 2 || ParseCount(argv[1], kMostLines, options.lines)) &&
+           (argc < 3 || ParseCount(argv[2], kMostMetersPerLine, options.metersPerLine)) &&
+           (argc < 4 || ParseCount(argv[3], kMostRenders, options.renders));
+}
 
 // Fills a successful reading with fixed texts, so that no port or simulator is needed; only the
 // energy varies, k = 1 giving "1235.5". The result keeps a pointer to the meter, which must
@@ -46,44 +78,53 @@
 
 // Times each call on its own and prints the size returned by the last one. Whatever the callable
 // builds and frees inside itself counts towards its time.
-void Report(const char* how, const std::function<std::size_t()>& render)
+void Report(const char* how, const BenchOptions& options, const std::function<std::size_t()>& render)
 {
     std::vector<double> times;
     std::size_t size = 0;
-    for (int k = 0; k < kRenders; ++k) {
+    for (int k = 0; k < options.renders; ++k) {
         const auto start = Clock::now();
         size = render();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     // Both figures are picked by rank, so the times must be in order: of 500, the median is index
-    // 250 and the p99 index 495.
+    // 250 and the p99 index 495. Of 100 or fewer, the p99 is the slowest.
     std::sort(times.begin(), times.end());
-    std::printf("/metrics text of %d meters, %zu bytes, %-25s median %.3f ms  p99 %.3f ms\n", kLines * kMetersPerLine,
-                size, how, times[times.size() / 2], times[times.size() * 99 / 100]);
+    std::printf("/metrics text of %d meters, %zu bytes, %-25s median %.3f ms  p99 %.3f ms\n",
+                options.lines * options.metersPerLine, size, how, times[times.size() / 2],
+                times[times.size() * 99 / 100]);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vmr24-metrics-render-bench [lines [meters-per-line [renders]]]\n"
+                     "at most %d lines, %d meters per line and %d renders; at least 1 of each\n",
+                     kMostLines, kMostMetersPerLine, kMostRenders);
+        return 2;
+    }
     SiteMetrics metrics;
     // Held through pointers, so that the objects stay at their addresses while the vectors grow.
     std::vector<std::unique_ptr<LineTraffic>> traffic;
     std::vector<std::unique_ptr<Cglt30_loaderDoc>> meters;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < options.lines; ++line) {
         const std::string name = "tcp:127.0.0.1:" + std::to_string(40000 + line);
         traffic.push_back(std::make_unique<LineTraffic>());
         metrics.AddLine(name, *traffic.back());
-        for (int address = 1; address <= kMetersPerLine; ++address) {
+        for (int address = 1; address <= options.metersPerLine; ++address) {
             meters.push_back(std::make_unique<Cglt30_loaderDoc>("VMR24_" + std::to_string(address), "1"));
-            // Every document is constructed with "1"; its place on the line, 1 to 30, is set here.
+            // Every document is constructed with "1"; its place on the line, from 1 up, is set here.
             meters.back()->commAddress = address;
             traffic.back()->Retrying(static_cast<std::uint8_t>(address));
             metrics.Record(name, Reading(*meters.back(), address), std::chrono::system_clock::now());
         }
     }
     std::string text;
-    Report("as a scrape writes it", [&metrics, &text] {
+    Report("as a scrape writes it", options, [&metrics, &text] {
         // AppendText adds to what is there, so the text is emptied first; its storage stays for
         // the next render.
         text.clear();
@@ -91,6 +132,6 @@
         return text.size();
     });
     // Here the collecting and a fresh string are part of every timed call.
-    Report("from the metric families", [&metrics] { return MetricsText(metrics.Collect(), false).size(); });
+    Report("from the metric families", options, [&metrics] { return MetricsText(metrics.Collect(), false).size(); });
     return 0;
 }
